When the diagram data file has been read but cannot be renamed to its kept name, the older kept copy is already gone, so a refused read costs the user the previous run's data. A failed rename must leave an older kept file where it was, and the refusal should then say that the older copy cannot be replaced.

The refusal should also give the true cause when the system cannot look the diagram data file up. Today it claims that the last calculation wrote no diagram data, which sends the user after the wrong problem.

The fault sits in the last steps of ReadDiagramDataFile. After a successful parse, the function checks fs::exists(kept, ec), calls fs::remove(kept, ec), and only then calls fs::rename(file, kept, ec). These are two separate changes to the folder, and the second can fail after the first has succeeded. In that case the function returns a refusal, the new file stays under its solver name, and the older kept file no longer exists. The comment above those lines covers a failed removal, but says nothing about a failed rename.

The removal is not needed to free the name. std::filesystem::rename follows the POSIX rule: when the target is an existing file, it is replaced as part of the rename. If the call fails, the target is still there. A direct rename therefore closes the gap without any recovery code.

I considered moving the older copy to a spare name, renaming the new file, and moving the older copy back on failure. That needs a third name, a rule for a leftover file under that name, and a second failure path for the move back. It would also leave an interval in which no file has the kept name. The single rename has none of these problems, so I prefer it.

One case does not fit a plain rename: a folder that stands at the kept name. A file cannot be renamed over a folder, yet the present lines accept an empty one, because fs::remove deletes an empty folder and the rename then succeeds. I keep that behaviour by calling fs::remove only when the kept name is a folder. A folder with entries still makes fs::remove fail, and the refusal still says that the older path cannot be replaced, followed by the system's reason. Nothing of value is lost here, since only an empty folder can be removed this way.

The folder test uses fs::symlink_status rather than fs::status, so a link at the kept name is judged as a link. If the link points to a folder, the rename replaces the link itself and the folder behind it is not touched. The present lines end in the same state, because fs::remove also acts on the link and not on its target.

The condition around fs::remove has a smaller flaw as well. It treats a false return value as a failure, but fs::remove also returns false without an error when there was nothing to remove. If the kept file disappears between the two calls, the user gets a refusal whose reason is the text of an empty error code. In the new code I test ec after the removal, so an already missing folder counts as removed, and for a file the question does not arise.

Take a folder that holds both ksi_z_dz.gra and an older ksi_z_dz.csv, where another program has the .gra file open in a way that forbids renaming it. Under the present lines, exists is true, the removal succeeds, and the rename sets ec. The user reads "was read, but cannot be renamed to" with the path and the reason, and the .csv file is gone. Under the new lines the rename fails first and both files remain. The kept name is still occupied, so the message says that the older file cannot be replaced and gives the same system reason. The wording about the rename remains for the case where nothing stands at the kept name. The lookup that chooses between the two messages uses its own error code, because reusing ec would overwrite the reason I want to report.

The other wrong answer is at the start of the function. fs::exists(file, ec) returns false both when the file is absent and when the system cannot tell, and only ec separates the two. The present line ignores ec and always says that the last calculation wrote no diagram data. If ksi_z_dz.gra is a symbolic link that points to itself, the lookup fails with an error about too many links, and the user still reads "does not exist". With the new lines the text is "cannot be looked up: " plus that reason. For an ordinary missing file ec is clear, so the existing sentence stays as it is.

I put the move into a small helper that returns a ReadResult, since it has three ways to fail and the caller only has to prefix "was read, but ". The signature of ReadDiagramDataFile stays, and a failed move is still refused. The caller in DiagramStateLink.cpp passes the working folder and NP exactly as before. The filesystem alias moves to the file-local namespace, because both functions use it now.

Tests should pin the normal replacement first: with an older file at the kept name, the read succeeds, the new bytes are there, and the solver name is free. A non-empty folder at the kept name should give a refusal containing "cannot be replaced", with the solver file and the folder's contents intact. An empty folder there should still be replaced. The self-referring link at the solver name makes a good test of the lookup error where links are available, and a plain missing file should keep its present text.

A failing rename beside a removable older file is harder to produce portably, because making the folder read-only blocks the removal too. On Windows, a test could hold the solver file open without sharing deletion. It still has to be checked there how a read-only older file behaves, since the rename probably refuses it. The result would then be a refusal with both files in place, which is the safe outcome.

@@ -3,7 +3,9 @@
  * diagrams index them, then moves the file aside under its kept name. ReadDiagramDataFile checks
  * the folder, the file's presence and its size, reads it, and parses it through ParseDiagramData.
  * It renames the file only after a successful parse, so a file that cannot be read or parsed keeps
- * its solver name. The accessors give 0 for any row or column outside what was read.
+ * its solver name. The rename itself replaces an older kept file, so when it fails, the new file
+ * keeps its solver name and the older one is still there. The accessors give 0 for any row or
+ * column outside what was read.
  */
 #include "diagrams/DiagramData.h"
 
@@ -18,6 +20,34 @@
 #include <system_error>
 
 namespace qv {
+namespace {
+namespace fs = std::filesystem;
+
+// Gives `file` the name `kept`. An older file of that name is replaced by the rename itself and
+// never removed beforehand: when the rename fails, both files are where they were. The reason of
+// a failure continues the sentence "The diagram data file ... was read, but".
+ReadResult MoveToKeptName(const fs::path& file, const fs::path& kept) {
+  const auto notReplaced = [&](const std::error_code& why) {
+    return ReadResult::Failed("the older " + kept.string() + " cannot be replaced: " + why.message());
+  };
+  std::error_code ec;
+  // A file cannot be renamed over a folder. An empty folder is removed first, which loses nothing;
+  // one with entries stays and refuses the move. A link to a folder is no folder here: the rename
+  // replaces the link.
+  if (fs::is_directory(fs::symlink_status(kept, ec))) {
+    fs::remove(kept, ec);
+    if (ec) return notReplaced(ec);
+  }
+  fs::rename(file, kept, ec);
+  if (!ec) return ReadResult{};
+  // Looked up with an error code of its own, so that `ec` still says why the rename failed.
+  std::error_code lookup;
+  if (fs::exists(fs::symlink_status(kept, lookup))) return notReplaced(ec);
+  return ReadResult::Failed("cannot be renamed to " + kept.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 // Rows are counted from 1 and stored at index r - 1, so r = 0 or r = Rows() + 1 gives 0.
 double DiagramData::Xi(int r) const { return r >= 1 && r <= Rows() ? rows[Idx(r - 1)].xi : 0; }
 
@@ -64,8 +94,9 @@
   return read ? ReadResult{} : ReadResult::Failed(problem);
 }
 
+// The move to the kept name is the last step: a refusal before it leaves both names as they were,
+// and a rename that fails leaves an older kept file in place.
 Outcome ReadDiagramDataFile(const std::string& folder, int np, DiagramData& out) {
-  namespace fs = std::filesystem;
   const fs::path file = fs::path(folder) / kDiagramDataFileName;
   const fs::path kept = fs::path(folder) / kDiagramDataKeptName;
   const auto fail = [&](const std::string& what) {
@@ -77,7 +108,12 @@
   std::string bytes;
   std::error_code ec;
   if (folder.empty()) return fail("has no folder: this session could not make its working folder.");
-  if (!fs::exists(file, ec)) return fail("does not exist: the last calculation wrote no diagram data.");
+  if (!fs::exists(file, ec)) {
+    // exists() is false as well when the system cannot tell (a folder that may not be searched, a
+    // link to itself); only then is ec set, and the calculation may have written its data.
+    if (ec) return fail("cannot be looked up: " + ec.message());
+    return fail("does not exist: the last calculation wrote no diagram data.");
+  }
   // A solver writes a few hundred kilobytes at the most points per curve: a larger file (a faulty
   // solver that wrote without end) is refused unread, within the bound of the other result files.
   if (const std::uintmax_t size = fs::file_size(file, ec); !ec && size > solverfiles::kMaxResultFileBytes)
@@ -89,12 +125,8 @@
       !read)
     return fail("cannot be read: " + read.reason);
   if (const ReadResult parsed = ParseDiagramData(bytes, np, out); !parsed) return fail(parsed.reason);
-  // The older kept copy is removed before the rename so the new file can take its name; if the
-  // removal fails, the new file stays under its solver name.
-  if (fs::exists(kept, ec) && !fs::remove(kept, ec))
-    return fail("was read, but the older " + kept.string() + " cannot be replaced: " + ec.message());
-  fs::rename(file, kept, ec);
-  if (ec) return fail("was read, but cannot be renamed to " + kept.string() + ": " + ec.message());
+  // If the move fails, the new file stays under its solver name and can be read again.
+  if (const ReadResult moved = MoveToKeptName(file, kept); !moved) return fail("was read, but " + moved.reason);
   return {};
 }
 
